The firmware file test does two jobs in one body. It checks how a path is read, then checks that the firmware page refuses a FIFO and keeps its image. The page part loads "3.fw", which exists only because the size loop happened to write it, so changing the sizes can break an unrelated check. Path conversions and the not-a-file expectation are also repeated by hand. Please let the page check stand as its own test with its own files, and remove the repetition. Keep what is checked and the protection against a hang.

The single test, OnlyARegularFileOfASendableLengthIsRead, first reads a FIFO, a directory, /dev/null and a missing path, then runs a loop over file sizes, and finally drives a FirmwareController through SwitcherRig. The last part is about a different subject: it asks whether the page reports "Invalid file(.fw)!" and keeps the image it had. It borrows both its files from the earlier parts, the FIFO from the top of the test and "3.fw" from the loop.

The "3.fw" dependency is the real weakness. The loop names each file after its size, so dir.filePath("3.fw") exists only while the loop has a row with size 3. If someone changed that row to 4, the loop would write "4.fw" and LoadFile would be given a path with no file behind it. By the contract of LoadResult that is Unreadable, not Loaded, so the ASSERT_EQ would stop the test at a line that has nothing to do with the sizes. Nothing at the LoadFile call says where the file comes from.

The rest is plain repetition. The FIFO path is converted to std::string for mkfifo and ReadFirmwareFile, and then back with QString::fromStdString for LoadFile. Three expectations differ only in the path they read, and the toStdString call appears again for the directory, the missing file and each sized file. I keep paths as QString throughout the tests and convert for ReadFirmwareFile in one small function, Read, because QTemporaryDir and LoadFile both work with QString already.

MakeFile and MakeFifo create a file in a given QTemporaryDir and return its path. With them the page test can say MakeFile(dir, 3) and MakeFifo(dir) right where it loads, so it no longer depends on what another check left on disk. For size 3 the helper still produces "3.fw" with three bytes of 0x5A, and the final expectation that ImageLength() is 3 now reads directly against the argument. The comment about nobody writing to the FIFO moves to MakeFifo, since the hazard belongs to whoever creates it.

I consider a gtest fixture holding the directory and the watchdog, but TEST_F needs the fixture class to carry the suite name. The suite is called FirmwareFile, which is also the name of the struct under test, so a fixture would force a rename of the suite. Free functions avoid that. The existing test keeps its full name, and the page check joins the same suite as TheFirmwarePageRefusesAFifoAndKeepsItsImage.

One consequence needs care: gtest's ASSERT macros cannot be used in a function that returns a value. The open check and the mkfifo check therefore become EXPECT inside the helpers. They still fail the test. The old ASSERT_TRUE in Write only left Write itself, so the loop went on after a failed open in any case. For mkfifo the change means the test continues after the failure, but the path then names nothing, so the read has no FIFO to hang on and the NotAFile expectation fails as well.

The three not-a-file paths go into one loop, and the failure message now includes the path. Without it, a wrong status for /dev/null would look the same as one for the directory, because both would be reported from the same line. With it, a failure for "/dev/null" prints that text next to the two status values. The sizes and their expected results in the other loop stay as they are, including the limit of kFirmwareImageCapacity + 1 on the bytes held.

The page test needs its own Watchdog, because LoadFile on a FIFO is exactly the call that could block if the check were bypassed. I give it the same 20 seconds. What the tests must keep pinning down is that the FIFO, the directory and /dev/null give NotAFile, that a missing path gives ENOENT, and that the controller returns Refused for the FIFO with one refusal message and the three-byte image still loaded. No program code is involved, so only the test listing changes, by one entry.

@@ -19,23 +19,33 @@
 namespace corvane {
 namespace {
 
-void Write(const QString& path, qsizetype size) {
+// Makes a file of size bytes in dir, named after its size.
+QString MakeFile(const QTemporaryDir& dir, qsizetype size) {
+    const QString path = dir.filePath(QString::number(size) + ".fw");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, '\x5A'));
+    return path;
+}
+
+// Makes a FIFO in dir. Nobody writes to it: opening it for reading would wait for ever.
+QString MakeFifo(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("pipe.fw");
+    EXPECT_EQ(::mkfifo(path.toStdString().c_str(), 0600), 0);
+    return path;
+}
+
+FirmwareFile Read(const QString& path) {
+    return ReadFirmwareFile(path.toStdString());
 }
 
 TEST(FirmwareFile, OnlyARegularFileOfASendableLengthIsRead) {
     test::Watchdog watchdog(20);
     QTemporaryDir dir;
-    const std::string fifo = dir.filePath("pipe.fw").toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Nobody writes to the FIFO: opening it for reading would wait for ever.
-    EXPECT_EQ(ReadFirmwareFile(fifo).status, FirmwareFile::Status::NotAFile);
-    EXPECT_EQ(ReadFirmwareFile(dir.path().toStdString()).status, FirmwareFile::Status::NotAFile);
-    EXPECT_EQ(ReadFirmwareFile("/dev/null").status, FirmwareFile::Status::NotAFile);
+    for (const QString& path : {MakeFifo(dir), dir.path(), QString("/dev/null")})
+        EXPECT_EQ(Read(path).status, FirmwareFile::Status::NotAFile) << path.toStdString();
 
-    const FirmwareFile missing = ReadFirmwareFile(dir.filePath("none.fw").toStdString());
+    const FirmwareFile missing = Read(dir.filePath("none.fw"));
     EXPECT_EQ(missing.status, FirmwareFile::Status::Unreadable);
     EXPECT_EQ(missing.error, ENOENT);
 
@@ -45,21 +55,22 @@
                                            {kFirmwareImageCapacity, true},
                                            {kFirmwareImageCapacity + 1, false},
                                            {kFirmwareImageCapacity + 5000, false}}) {
-        const QString path = dir.filePath(QString::number(size) + ".fw");
-        Write(path, size);
-        const FirmwareFile file = ReadFirmwareFile(path.toStdString());
+        const FirmwareFile file = Read(MakeFile(dir, size));
         EXPECT_EQ(file.status, FirmwareFile::Status::Read) << size;
         EXPECT_LE(file.bytes.size(), std::size_t(kFirmwareImageCapacity + 1)) << size;
         EXPECT_EQ(file.Sendable(), sendable) << size;
     }
+}
 
-    // The firmware page loads through the same check: a FIFO is refused with the page's message
-    // and the image loaded before stays.
+// The firmware page loads through the same check: a FIFO is refused with the page's message
+// and the image loaded before stays.
+TEST(FirmwareFile, TheFirmwarePageRefusesAFifoAndKeepsItsImage) {
+    test::Watchdog watchdog(20);
+    QTemporaryDir dir;
     test::SwitcherRig rig;
     FirmwareController& controller = rig.device.Firmware();
-    ASSERT_EQ(controller.LoadFile(dir.filePath("3.fw")), FirmwareController::LoadResult::Loaded);
-    EXPECT_EQ(controller.LoadFile(QString::fromStdString(fifo)),
-              FirmwareController::LoadResult::Refused);
+    ASSERT_EQ(controller.LoadFile(MakeFile(dir, 3)), FirmwareController::LoadResult::Loaded);
+    EXPECT_EQ(controller.LoadFile(MakeFifo(dir)), FirmwareController::LoadResult::Refused);
     EXPECT_EQ(rig.log.refused, QStringList{"Invalid file(.fw)!"});
     EXPECT_EQ(controller.ImageLength(), 3);
 }
